The `--cold` mode of the movie benchmark times only `dd` and the converter's index scan. The scan reads large files in two halves at once, but nothing shows whether that helps or hurts when the data comes from the device instead of the page cache.

Cold runs should also time the plain scan in one pass and with its normal split, next to the two existing measurements. Each result should show its lowest and highest time beside the median. A run where the cache cannot be dropped, a reader fails or a scan finds no frames should stop with a message and exit code 1.

The cold mode exists to say how the index scan behaves when the file is not in the page cache. At present `coldScans` times two things per repetition: a `dd` of the file with 1 MiB blocks, and `parseVideoFile` through a fresh `DataConverter`. The summary then gives one median for each and the ratio between them. That answers whether the converter keeps up with a raw read, but not which way of scanning is responsible for the result.

The open question is the split. `scanMovie` reads a file of `kSplitScanFrom` bytes (32 MiB) or more in two halves at once when the processor has two cores, and the reason given beside that constant is that copying out of the page cache is the bottleneck. With a cold cache the bottleneck is probably the device, and two readers at distant positions may then help, make no difference or hurt. `BM_IndexScan_OnePassBaseline` compares against a single pass, but `openWarmMovie` puts the file into the page cache first, so it cannot settle the cold case.

So I want four readers in the cold mode: `dd`, the plain scan forced into one pass, the plain scan with its default split, and the converter's index scan as today. The two plain scans differ only in the `splitFrom` argument, which makes them a like-for-like pair. Comparing a one-pass plain scan directly with `parseVideoFile` would be weaker, because the converter also processes events, emits progress and checks the counters, and those costs would blend into the difference.

`BM_IndexScan_OnePassBaseline` and `BM_IndexScan_Kernel` already spell out almost the same `scanMovie` call, and the cold mode would need it as well. I put that call into `scanFrames`, which takes the open file, the kernel and the split size and returns the number of frames. The one-pass case gets the named constant `kNeverSplit`, with the same `int64_t` maximum that the benchmark passes today. The kernel benchmark passes `kSplitScanFrom` explicitly, which is the default it relies on now, so both benchmarks still measure what they measured before.

With four readers, repeating the block of drop, start, read and store four times would be clumsy, and the current code shows how such copies drift apart. The first `dropFromCache` is checked and ends the run, while the result of the second one is ignored. A failure there would time the index scan on a file that `dd` has just pulled into memory and report it as cold. A small `ColdReader` with a name, a function and its times lets one loop treat all readers the same way, and the drop is then checked before every one of them.

The loop also has to know whether a reader did its job. The exit code of `QProcess::execute` is thrown away today, and so is the meaning of a frame count of zero. Suppose `dd` cannot be started and the call returns after 2 ms, while the index scan of a 1 GiB file takes 500 ms. The summary then claims about 537 GB/s for `dd` and rates the index scan at 0.00x dd. Nothing on the screen says that the baseline never ran.

With the new lines the same situation stops in the first repetition: `QProcess::execute` returns a nonzero value, the reader reports false, the program prints "dd bs=1M failed in repetition 1" and `coldScans` returns 1. The plain scans count as failed when the file does not open or yields no frame, and the index scan counts as failed when `parseVideoFile` returns no positive count. This does change the outcome for a file without any frame, which today gets a full table and exit code 0. `indexOnce` already returns 1 for such a file, so the two modes now agree.

The median alone is too little for judging the split. If the one-pass scan has a median of 800 ms and the split scan 760 ms, the reader needs to know whether single runs scatter by 10 ms or by 200 ms. I replace `median` with `spreadOf`, which sorts once and returns the lowest, middle and highest value. For the times 900, 700 and 800 the old function gives 800, and the new one gives 800 as the median with 700 and 900 as the ends. The formula for the middle is unchanged, so an even number of repetitions still averages the two central values.

I consider a standard deviation instead of the two ends and decide against it. The default in `main` is probably a handful of repetitions, and a deviation from so few samples suggests more precision than it has. The lowest and highest times are directly readable, and they also expose a single outlier that the median hides.

Timing has to stay comparable with the present numbers for `dd` and the index scan. The timer still starts after the cache is dropped and stops right after the reader returns. The `DataConverter` is still constructed inside the timed span, as it is now. The plain scans open their `QFile` inside the timed span too, so opening the file is part of their time just as it is for the converter.

I keep the readers in a fixed order within a repetition. Each one starts from a dropped cache, and apart from the very first `dd` each one follows another complete read of the file, so whatever the device itself keeps should be similar for all. Shuffling the order would make the per-repetition lines harder to compare without removing a bias that I can point to in this code.

Small files need a remark. Below 32 MiB `scanMovie` does not split, so the one-pass and split rows then measure the same work and any difference between them is noise. Refusing such a file would be too strict, because the comparison with `dd` is still valid. The summary therefore ends with a line saying that the file is below that size and was not split. On a processor with a single core the scan is not split either, but how `scanMovie` detects this is its own matter, so I only say in a comment that the split scan divides the file where `scanMovie` does.

The output keeps its shape where it can. Each repetition still prints one line that starts with its number, now with four times and the frame count at the end. The line is printed after all readers have finished, so that console messages of the converter do not land in the middle of it. The summary keeps the column width of the names, and every row, including `dd` at 1.00x, carries the ratio to `dd`. The usage comment at the top has to name the new readers, since it is the only description of this mode, and `std::function` needs its header.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A cold run with two repetitions on a small generated movie should return 0, print four rows and show the remark about the missing split. A path that does not exist should return 1 at the cache drop, and a file without a signature should return 1 with "one pass" named as the failed reader, because `dd` reads such a file without complaint. The benchmarks for the one-pass scan and the kernels should report the same `frames` counter as before.

@@ -6,9 +6,10 @@
 //
 // Two modes outside Google Benchmark, for measurements of whole processes:
 //   bench_movie --index FILE      indexes FILE once (for /usr/bin/time -v)
-//   bench_movie --cold FILE [N]   N times, interleaved: dd of FILE and the
-//                                 index scan, each after dropping FILE from
-//                                 the page cache
+//   bench_movie --cold FILE [N]   N times, interleaved: dd of FILE, the scan
+//                                 alone in one pass and with its usual split,
+//                                 and the converter's index scan, each after
+//                                 dropping FILE from the page cache
 
 #include "recording/CompressedStream.h"
 #include "recording/DataConverter.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -211,6 +213,15 @@
 }
 BENCHMARK(BM_IndexScan_MappedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As splitFrom: no file is large enough to be scanned in two halves.
+constexpr int64_t kNeverSplit = std::numeric_limits<int64_t>::max();
+
+// The scan alone (no events, no progress) over the open file; returns the
+// number of frames found.
+size_t scanFrames(QFile& file, movieindex::ScanKernel kernel, int64_t splitFrom) {
+    return movieindex::scanMovie(file, file.size(), kBlock, {}, kernel, splitFrom).offsets.size();
+}
+
 // Baseline of the split scan: the whole file in one pass on one thread.
 void BM_IndexScan_OnePassBaseline(benchmark::State& state) {
     QFile file(moviePath());
@@ -218,9 +229,7 @@
         return;
     size_t frames = 0;
     for (auto _ : state)
-        frames = movieindex::scanMovie(file, file.size(), kBlock, {}, movieindex::ScanKernel::Best,
-                                       std::numeric_limits<int64_t>::max())
-                     .offsets.size();
+        frames = scanFrames(file, movieindex::ScanKernel::Best, kNeverSplit);
     state.counters["frames"] = double(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
@@ -239,7 +248,7 @@
         return;
     size_t frames = 0;
     for (auto _ : state)
-        frames = movieindex::scanMovie(file, file.size(), kBlock, {}, kernel).offsets.size();
+        frames = scanFrames(file, kernel, movieindex::kSplitScanFrom);
     state.counters["frames"] = double(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
     state.SetLabel(movieindex::scanKernelName(kernel));
@@ -365,9 +374,17 @@
     return ok;
 }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
 }
 
 int indexOnce(const QString& path) {
@@ -379,30 +396,73 @@
     return frames > 0 ? 0 : 1;
 }
 
+// One way to read the whole file, timed beside the others.
+struct ColdReader {
+    const char* name;
+    std::function<bool()> read; // false when it failed and its time means nothing
+    std::vector<double> ms;
+};
+
 int coldScans(const QString& path, int repetitions) {
-    const double gb = double(QFileInfo(path).size()) / 1e9;
-    std::vector<double> dd, scan;
+    const qint64 bytes = QFileInfo(path).size();
+    const double gb = double(bytes) / 1e9;
+    int frames = 0;
+    const auto scanAlone = [&](int64_t splitFrom) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) &&
+               scanFrames(file, movieindex::ScanKernel::Best, splitFrom) > 0;
+    };
+    // The split scan divides the file where scanMovie does by default.
+    ColdReader readers[] = {
+        {"dd bs=1M",
+         [&] {
+             return QProcess::execute(
+                        QStringLiteral("dd"),
+                        {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"),
+                         QStringLiteral("bs=1M"), QStringLiteral("status=none")}) == 0;
+         },
+         {}},
+        {"one pass", [&] { return scanAlone(kNeverSplit); }, {}},
+        {"split scan", [&] { return scanAlone(movieindex::kSplitScanFrom); }, {}},
+        {"index scan",
+         [&] {
+             DataConverter converter;
+             frames = converter.parseVideoFile(path, true, true);
+             return frames > 0;
+         },
+         {}},
+    };
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        if (!dropFromCache(path))
-            return 1;
-        timer.start();
-        QProcess::execute(QStringLiteral("dd"),
-                          {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"),
-                           QStringLiteral("bs=1M"), QStringLiteral("status=none")});
-        dd.push_back(double(timer.nsecsElapsed()) / 1e6);
-        dropFromCache(path);
-        timer.start();
-        DataConverter converter;
-        const int frames = converter.parseVideoFile(path, true, true);
-        scan.push_back(double(timer.nsecsElapsed()) / 1e6);
-        std::printf("%d: dd %.0f ms, index scan %.0f ms (%d frames)\n", r + 1, dd.back(),
-                    scan.back(), frames);
-    }
-    std::printf("median of %d, cold cache, %.2f GB (%s):\n", repetitions, gb, scanPath().c_str());
-    std::printf("  dd bs=1M    %.0f ms  %.2f GB/s\n", median(dd), gb / median(dd) * 1e3);
-    std::printf("  index scan  %.0f ms  %.2f GB/s  (%.2fx dd)\n", median(scan),
-                gb / median(scan) * 1e3, median(dd) / median(scan));
+        for (ColdReader& reader : readers) {
+            if (!dropFromCache(path)) {
+                std::printf("cannot drop the file from the page cache\n");
+                return 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = reader.read();
+            reader.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!ok) {
+                std::printf("%s failed in repetition %d\n", reader.name, r + 1);
+                return 1;
+            }
+        }
+        std::printf("%d:", r + 1);
+        for (const ColdReader& reader : readers)
+            std::printf(" %s %.0f ms,", reader.name, reader.ms.back());
+        std::printf(" %d frames\n", frames);
+    }
+    std::printf("median of %d (lowest to highest), cold cache, %.2f GB (%s):\n", repetitions, gb,
+                scanPath().c_str());
+    const double dd = spreadOf(readers[0].ms).median;
+    for (const ColdReader& reader : readers) {
+        const Spread ms = spreadOf(reader.ms);
+        std::printf("  %-10s  %.0f ms (%.0f to %.0f)  %.2f GB/s  (%.2fx dd)\n", reader.name,
+                    ms.median, ms.low, ms.high, gb / ms.median * 1e3, dd / ms.median);
+    }
+    if (bytes < movieindex::kSplitScanFrom)
+        std::printf("  not split: the file is below %lld MiB\n",
+                    qint64(movieindex::kSplitScanFrom >> 20));
     return 0;
 }
 
